When a queued callback in the spelling dialog tests stops at a failed ASSERT, it returns before it has closed the dialog. The checker call then keeps waiting in the dialog's event loop, so one failed check hangs the whole run. Such a test should fail and let the run continue.

The tests should also cover the answers a user can give. For the spelling, spacing and punctuation prompts, check the documented result codes for replacing or choosing, skipping and quitting, plus Replace All, Ignore and Add for spelling. Check them in both the modal and the modeless form.

These tests depend on one arrangement. `Then` queues a callback with a zero timer, and the checker call that follows blocks in the dialog's event loop until the callback closes the dialog. The comment at the top of the file says so itself: the callback has to close the dialog, or the call would not return. Nothing in the present `Then` backs this up. It passes `f` to `QTimer::singleShot` and has no part in what happens afterwards.

The weak point is the ASSERT family. In googletest a failed ASSERT records a fatal failure and returns from the current function, which here is the lambda. Any step further down that would click a button is skipped. Control goes back to the dialog's loop, the dialog is still open, and no further callback is queued to answer it. The test has already failed, but it cannot finish and report that.

Suppose a callback asserts a list count of 12 and the list holds 11 rows. Under the present lines the lambda returns at that assertion and `ShowSuggestionDlg` keeps waiting, so no later test runs. Under the new lines `Then` sees the fatal failure and calls `OnCancel` on the open dialog. The spelling call should then return -1, its documented value for Quit. The test stays red because of the count, and the run goes on.

I put the rescue in `Then` because every queued callback goes through it, including one queued from inside another callback. The alternative is to have each callback close its dialog through a guard object of its own. That would repeat the same lines in every test, and the next author could forget them. A long timer that kills whatever is open would also work, but it has to guess a duration and makes a failure slow to show up.

The condition is `HasFatalFailure()`, not a check whether a dialog is still open. After a button has ended a modal dialog, the callback is still running inside that dialog's loop. `GetRunningModal` may therefore go on naming the dialog until the call unwinds, and such a check could cancel a prompt that was answered correctly. With the fatal flag, passing tests never reach the `OnCancel` call in `Then`. A failed EXPECT does not trigger it either, because the callback carries on to its closing step.

This has one side effect. The flag belongs to the whole test, so it stays set once any callback has failed fatally. A later callback in the same test may answer its dialog properly and still have `OnCancel` called on it. At worst that adds a second failure message to a test that is already red, which I can accept. In the table-driven cases I avoid the noise by leaving the loop as soon as a fatal failure is recorded.

The rescue has to find the right window. `GetRunningModal` gives the innermost modal dialog, which is correct when one dialog has opened another. It does not report a modeless prompt, so `OpenDialog` falls back to `ShownDialog` and maps the Qt window to its framework object with `CWnd::FromWidget`. The null check comes first because `ShownDialog` answers nullptr when nothing is visible, and I do not want to rely on what `FromWidget` does with a null pointer.

The second need is coverage. The checker documents a small contract for its callers. Spelling answers 0 for Replace, 1 for Ignore, 2 for Add, 3 for Skip, 4 for Replace All and -1 for Quit. Spacing and punctuation answer 6 for replacing or choosing, 7 for Skip and 2 for Quit. Each prompt also has a modeless call with the same parameters. A swapped handler or a wrong mapping in one of the untested answers would go unnoticed today.

I drive this through a table. An `Answer` holds a control id, the expected result and, where the call promises one, the expected string. `CheckAnswers` opens the prompt once per row, first modal and then modeless, and a scoped trace names the form and the control when a check fails. Each test supplies a short lambda that picks the right checker call. Writing the rows as separate callbacks would mean about two dozen nearly identical blocks.

The codes are written as plain numbers on purpose. The prompt class has constants of its own, such as `actionReplace`, but comparing against them would let a renumbering pass unnoticed. Callers depend on the documented values, so those are what the table states.

Pressing a button needs some care as well. `QAbstractButton::click()` does nothing on a disabled button, so a test that clicked one would wait just like the failed assertion above. `Click` therefore asserts that the control exists and that it is enabled, and reports the id if not. Both checks are fatal, which means the rescue in `Then` closes the dialog. An unexpectedly disabled Add button shows up as a named failure and not as a run that never ends.

Quit is handled differently, by calling `OnCancel` on the dialog. The spelling prompt already has a button with the id IDCANCEL, but for the spacing and punctuation prompts I only know that Skip and the choosing buttons have ids of their own. A Quit button there probably uses IDCANCEL, and that still has to be checked. `OnCancel` is public on `CDialog` and each prompt dialog overrides it, so the test reaches the quitting path without relying on the template.

Strings are checked only for answers that hand one over. With "receive" as the single suggestion for "recieve", Replace and Replace All should both leave "receive". The spacing prompt gets ". " and Replace should give ". " back with a real blank, although its field shows blanks as '#'. Choosing the question mark should turn "x" into "?". The documented codes do not say what Skip, Ignore, Add or Quit leave in the caller's string, so those rows carry no text and the check is skipped.

Each row also confirms which form was opened: no modal dialog is running exactly when the modeless call was made. After the call no dialog may remain visible, since a leftover window could be picked up by the next row. The callback copies its row and the form flag, so it refers to nothing in the loop if it fires late. The rescue itself stays without a test, because googletest's helper for expected fatal failures intercepts them before `HasFatalFailure()` can see them.

@@ -2,7 +2,8 @@
  * Drives the real Qt spelling dialogs through their widgets and checks what the checker's calls
  * return. A test first queues a callback with Then and next makes the call, which blocks in the
  * dialog's event loop. The callback runs there, finds the dialog, works its controls and has to
- * close it, or the call would not return. Result codes and strings are checked after that.
+ * close it, or the call would not return. Where a failed ASSERT cuts the callback short, Then
+ * cancels the dialog in its place. Result codes and strings are checked after that.
  */
 #include "spell/SpellDialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,16 @@
         UserFolderTest::SetUp();
         AfxInstallSpellDialogs();
     }
-    // Runs f on the next turn of the event loop that the dialog under test starts.
-    static void Then(std::function<void()> f) { QTimer::singleShot(0, qApp, std::move(f)); }
+    // Runs f on the next turn of the event loop that the dialog under test starts. A failed ASSERT
+    // returns from f before the step that closes the dialog, and the call under test would then
+    // block for good. In that case the dialog is cancelled here, so that the test ends as failed.
+    static void Then(std::function<void()> f) {
+        QTimer::singleShot(0, qApp, [run = std::move(f)] {
+            run();
+            if (!HasFatalFailure()) return;
+            if (CDialog* dlg = OpenDialog()) dlg->OnCancel();
+        });
+    }
     // A missing dialog or control gives nullptr, and qobject_cast passes that on, so a test can
     // assert on the cast result alone.
     static QWidget* Item(CWnd* dlg, int id) {
@@ -45,6 +55,52 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) return d;
         return nullptr;
+    }
+    // The dialog that waits for an answer: the innermost modal one, else the modeless prompt, which
+    // is reached through its Qt window.
+    static CDialog* OpenDialog() {
+        if (CDialog* modal = CDialog::GetRunningModal()) return modal;
+        QDialog* shown = ShownDialog();
+        return shown ? dynamic_cast<CDialog*>(CWnd::FromWidget(shown)) : nullptr;
+    }
+    // A disabled button ignores click() and the dialog would stay open, so that is as fatal as a
+    // missing button.
+    static void Click(CWnd* dlg, int id) {
+        auto* button = qobject_cast<QPushButton*>(Item(dlg, id));
+        ASSERT_NE(button, nullptr) << "no button with id " << id;
+        ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+        button->click();
+    }
+    // One way to answer a prompt and what the checker's call has to give for it. IDCANCEL goes to
+    // OnCancel itself, so a prompt needs no button with that id. Without a text the caller's string
+    // is not checked.
+    struct Answer {
+        int control;
+        int result;
+        const char* text = nullptr;
+    };
+    // Opens a prompt once for each answer, first modal and then modeless. show(modeless, text)
+    // makes the call and returns its result.
+    template <class Show>
+    static void CheckAnswers(const std::vector<Answer>& answers, Show show) {
+        for (const bool modeless : {false, true}) {
+            for (const Answer& a : answers) {
+                SCOPED_TRACE(testing::Message() << (modeless ? "modeless" : "modal") << ", control " << a.control);
+                Then([a, modeless] {
+                    CDialog* dlg = OpenDialog();
+                    ASSERT_NE(dlg, nullptr);
+                    EXPECT_EQ(CDialog::GetRunningModal() == nullptr, modeless);
+                    if (a.control == IDCANCEL) dlg->OnCancel();
+                    else Click(dlg, a.control);
+                });
+                CString text;
+                EXPECT_EQ(show(modeless, text), a.result);
+                if (a.text) EXPECT_EQ(text, a.text);
+                EXPECT_EQ(ShownDialog(), nullptr);
+                // The failure stays set, and Then would cancel the dialogs of all later answers.
+                if (HasFatalFailure()) return;
+            }
+        }
     }
     // The event goes straight to the widget and is handled before the call returns, whatever has
     // the focus. A key that opens a modal dialog therefore blocks here until that dialog closes.
@@ -108,6 +164,23 @@
     });
     EXPECT_EQ(checker.ShowSuggestionDlg("recieve", r, nullptr, 0, 0, 1), -1);
     EXPECT_EQ(checker.GetRememberPosition(), 1);
+}
+
+// The results are written as the numbers that the checker documents for its callers. The prompt's
+// own constants would hide a renumbering.
+TEST_F(SpellDialogs, SpellingPromptAnswersModalAndModeless) {
+    CSpellChecker checker;
+    CString words[1] = {"receive"};
+    CheckAnswers({{IDC_SPELL_REPLACE, 0, "receive"},
+                  {IDC_SPELL_REPLACE_ALL, 4, "receive"},
+                  {IDC_SPELL_SKIP, 3},
+                  {IDC_SPELL_IGNORE, 1},
+                  {IDC_SPELL_ADD, 2},
+                  {IDCANCEL, -1}},
+                 [&](bool modeless, CString& r) {
+                     return modeless ? checker.ShowModelessSuggestionDlg("recieve", r, words, 1)
+                                     : checker.ShowSuggestionDlg("recieve", r, words, 1);
+                 });
 }
 
 TEST_F(SpellDialogs, SpellingPromptBackspaceOverASelectionDropsTheLastCharacter) {
@@ -187,6 +260,17 @@
     EXPECT_EQ(fresh, ".  ");
 }
 
+TEST_F(SpellDialogs, SpacingPromptAnswersModalAndModeless) {
+    CSpellChecker checker;
+    // Replace takes the proposed spacing as it stands and gives it back with a real blank.
+    CheckAnswers({{IDC_SPACING_REPLACE, 6, ". "}, {IDC_SPACING_SKIP, 7}, {IDCANCEL, 2}},
+                 [&](bool modeless, CString& fresh) {
+                     fresh = ". ";
+                     return modeless ? checker.ShowModelessSpacingDlg(".  ", fresh)
+                                     : checker.ShowSpacingDlg(".  ", fresh);
+                 });
+}
+
 TEST_F(SpellDialogs, PunctuationPromptKeysModalAndModeless) {
     CSpellChecker checker;
     Then([&] {
@@ -215,6 +299,16 @@
     EXPECT_EQ(checker.ShowModelessPunctuationDlg(text), 6);
     EXPECT_EQ(text, "?");
     EXPECT_EQ(ShownDialog(), nullptr);
+}
+
+TEST_F(SpellDialogs, PunctuationPromptAnswersModalAndModeless) {
+    CSpellChecker checker;
+    CheckAnswers({{IDC_PUNC_QUESTION, 6, "?"}, {IDC_PUNC_SKIP, 7}, {IDCANCEL, 2}},
+                 [&](bool modeless, CString& text) {
+                     text = "x";
+                     return modeless ? checker.ShowModelessPunctuationDlg(text)
+                                     : checker.ShowPunctuationDlg(text);
+                 });
 }
 
 TEST_F(SpellDialogs, LexiconAndOptionsDialogs) {
